The start-up tests of the klc binary leave two gaps. When a case fails, the trace shows just the first argument, so "-c", "-c -h" and "-c --help" look alike in the output. The runs also never set the KLC variable, and few of the command line's options are tried without a player. A failing case should show its whole command line. The tests should also pin that, with no player resident, every command-line option ends with the not-resident message, and that unusable KLC values change neither that result, the usage text nor the host queries.

The two table-driven tests share one loop shape. Each runs klc for a list of arguments, then compares the exit code, standard error and standard output. Apart from the trace, which in the second also covers an empty argument list, the loops differ only in the expected values, which are 255 with `UsageCrLf` in one and 6 with `NotResidentLine` in the other. The `--version` check makes the same three comparisons by hand.

The first weakness is in the trace. The not-resident loop calls `SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0])`, and its table holds `{"-c"}`, `{"-c", "-h"}` and `{"-c", "--help"}`. If the second of these went wrong and printed the usage text, the failure would show the trace "-c", exactly as the other two would. The usage loop has the same flaw, since `{"-?"}` and `{"-?", "-c"}` both show "-?". These cases exist precisely because the later words matter, or must not matter, so the trace drops the part a reader needs.

The second weakness is coverage. `launch` starts from `baseEnvironment()`, which passes on PATH, HOME and TZ, and adds the two PC98 variables. KLC is therefore never set in any of these runs. Yet `initialise` takes option values from KLC as well as from the command line, and it does so after the player's checks. A change that judged KLC too early would turn exit code 6 into some other failure, and no case here would notice.

The third gap is the option letters. The not-resident table uses "-c" as its only valid option, along with "-z", which the option string does not contain. `CommandLineOptionString` holds eleven letters, and the rule that the player is looked for before the command line is judged should hold for each of them. Listing them by hand would go stale as soon as a letter is added, so I walk the string and skip the colons.

I put the run and its three comparisons into one fixture method, `expectRun`, with `expectUsage` and `expectNotResident` as thin wrappers that supply the code and the text. The wrappers keep the literals 255 and 6. `ExitUsage` and `ErrPlayerNotResident` exist in the headers, but comparing the program with its own constants would let the exit code change without a failing test. These numbers are what a calling batch file sees, so the test should state them itself.

An alternative is value-parameterised tests, where each command line becomes its own test. That would also identify the failing case, but it needs a name generator for words such as "-?" and replaces the existing test names. Keeping the loops and improving the trace is the smaller change, and the names `HelpAsFirstArgumentPrintsUsageWithoutAPlayer` and `OtherFirstArgumentsLookForThePlayerFirst` stay usable in a filter.

The trace text comes from `commandLine`, which quotes each word. For `{"-c", "-h"}` the present trace is "-c", while the new one reads `klc "-c" "-h"`. For an empty argument list the present trace is "(none)" and the new one is plain `klc`. When KLC is set to "-z" and "-c" is the argument, the trace reads `KLC="-z" klc "-c"`. The quotes matter because a value containing a space would otherwise look like two words.

`launch` gets a second parameter for the KLC value, and it defaults to `nullptr`, which means that the variable stays unset. I prefer this to an empty string as the default, because an empty KLC and an absent KLC are different environments. Existing calls with one argument, such as the one for `--help`, keep working and produce the same environment as before.

The KLC values are "-c", "-z", "plain", "-h" and "--help". The letters c, z and h are not in `KlcOptionString`, and the other two values are not option letters at all, so none of the five is a plain setting that start-up could simply accept. That makes them the useful values: if KLC were looked at too early, they are the ones most likely to produce a different message. A valid value such as "-k" could be read early without any visible effect, so it would prove less.

With those values the expected results follow from the order of start-up. With no arguments or with "-c", the player's check fails first, so the result is 6 and `NotResidentLine`. With "-h" as the first argument, the usage text already appears without a player, so it is decided before the point where KLC is read, and the result stays 255 and `UsageCrLf`. A "-h" inside KLC is not the first argument, so it must not turn a run without arguments into a help run.

The host queries need a slightly different comparison. For `--version` the exact text is already known, and `expectRun` can check it directly in the existing test. For `--help` the text is long and is examined piece by piece there. The new test therefore runs each query once without KLC and requires the same standard output, exit code 0 and an empty standard error for each KLC value. The content remains the business of the existing test, and the new one only pins that KLC has no influence.

For the option letters I run three forms: the option alone, the option with "h" attached, and the option followed by "-h" as a separate word. For the letter p these are "-p", "-ph" and "-p -h", and all three must give 6. The first form lacks a value that p requires, which would be an error if the command line were judged first. The other two place an h where a careless search for help could find it, although the first argument does not start with "-h".

I also extend both tables a little. "-?x" shows that the rule about the start of the first argument holds for the question mark as it does for "-hx", and `{"-h", "--help"}` shows that a host spelling in second place does not take over. On the other side, "-ch", "--h" and "--help=" are near misses of help that must still look for the player. `{"-z", "-h"}` and `{"plain", "-?"}` put a help word behind a first word that is itself unusable.

One comment needs mending, because it refers to "the last test of this file" for the "-c" before "-h" case, and that test no longer stands last. It now points to the tests for exit code 6, which stays true wherever they stand. I also include `<utility>` and `<vector>` directly, since `launch` uses `std::move` and the new helpers take vectors in their own signatures. All existing cases and comparisons remain, so nothing that is checked today is weakened.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace klc::test {
 namespace {
@@ -32,6 +34,18 @@
     "klc: KLANG.COM\x82\xAA\x90\xB3\x82\xB5\x82\xAD\x8F\xED\x92\x93\x82\xB5\x82\xC4\x82\xA2"
     "\x82\xDC\x82\xB9\x82\xF1.\r\n";
 
+// Values of the KLC variable; none of them is made of the options in KlcOptionString alone.
+constexpr const char* KlcValues[] = {"-c", "-z", "plain", "-h", "--help"};
+
+// The whole command line for a failure message, with the KLC variable in front where it is set.
+std::string commandLine(const std::vector<std::string>& arguments, const char* klcValue) {
+    std::string text = klcValue != nullptr ? std::string("KLC=\"") + klcValue + "\" klc" : "klc";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
 // A private runtime directory where no player listens.
 class NoPlayer : public ::testing::Test {
 protected:
@@ -51,39 +65,55 @@
 
     // The runtime directory handed over here exists but has no daemon in it, so a run that looks
     // for the player ends with exit code 6.
-    KlcLaunch launch(std::vector<std::string> arguments) const {
+    // `klcValue` is the value of the KLC variable, which stays unset when this is nullptr.
+    KlcLaunch launch(std::vector<std::string> arguments, const char* klcValue = nullptr) const {
         KlcLaunch l;
         l.arguments = std::move(arguments);
         l.environment = baseEnvironment();
         l.environment.push_back("PC98_RUNTIME_DIR=" + (root_ / "run").string());
         l.environment.push_back("PC98_DRIVE_C=" + (root_ / "c").string());
+        if (klcValue != nullptr) {
+            l.environment.push_back(std::string("KLC=") + klcValue);
+        }
         l.workingDirectory = (root_ / "c").string();
         return l;
+    }
+
+    // Runs klc once; the exit code and both outputs must be exactly the ones given.
+    void expectRun(const std::vector<std::string>& arguments, const char* klcValue, int exitCode,
+                   const std::string& out, const std::string& err) const {
+        SCOPED_TRACE(commandLine(arguments, klcValue));
+        const KlcRun run = runKlc(launch(arguments, klcValue));
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+    }
+    void expectUsage(const std::vector<std::string>& arguments,
+                     const char* klcValue = nullptr) const {
+        expectRun(arguments, klcValue, 255, "", UsageCrLf);
+    }
+    void expectNotResident(const std::vector<std::string>& arguments,
+                           const char* klcValue = nullptr) const {
+        expectRun(arguments, klcValue, 6, "", NotResidentLine);
     }
 
     fs::path root_;
 };
 
 // Only the start of the first argument decides: "-hx" counts as help and the words after it are
-// not judged. With "-c" in front, "-h" no longer does, as the last test of this file shows.
+// not judged. With "-c" in front, "-h" no longer does, as the tests for exit code 6 show.
 TEST_F(NoPlayer, HelpAsFirstArgumentPrintsUsageWithoutAPlayer) {
     const std::vector<std::vector<std::string>> cases = {
-        {"-?"}, {"-H"}, {"-h"}, {"-help"}, {"-hx", "plain"}, {"-?", "-c"},
+        {"-?"},  {"-H"},           {"-h"},       {"-help"},
+        {"-?x"}, {"-hx", "plain"}, {"-?", "-c"}, {"-h", "--help"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments[0]);
-        const KlcRun run = runKlc(launch(arguments));
-        EXPECT_EQ(run.exitCode, 255);
-        EXPECT_EQ(run.err, UsageCrLf);
-        EXPECT_EQ(run.out, "");
+        expectUsage(arguments);
     }
 }
 
 TEST_F(NoPlayer, HostHelpAndVersionAsTheOnlyArgumentAnswerOnStandardOutput) {
-    const KlcRun version = runKlc(launch({"--version"}));
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, std::string("klc ") + KLC_VERSION + "\n");
-    EXPECT_EQ(version.err, "");
+    expectRun({"--version"}, nullptr, 0, std::string("klc ") + KLC_VERSION + "\n", "");
 
     const KlcRun help = runKlc(launch({"--help"}));
     EXPECT_EQ(help.exitCode, 0);
@@ -107,6 +137,16 @@
     }
 }
 
+// What the answers hold is checked above; here they only have to stay the same.
+TEST_F(NoPlayer, HostQueriesAnswerAlikeWhateverKlcHolds) {
+    for (const char* query : {"--help", "--version"}) {
+        const KlcRun unset = runKlc(launch({query}));
+        for (const char* klcValue : KlcValues) {
+            expectRun({query}, klcValue, 0, unset.out, "");
+        }
+    }
+}
+
 // The host queries count only when spelled exactly and given alone, so "--HELP", "--versions" and
 // "--help -c" are ordinary command lines. Even "-z" and "plain", which would give the usage text
 // with a player present, end with 6 here because the player is looked for before the command line
@@ -114,14 +154,33 @@
 TEST_F(NoPlayer, OtherFirstArgumentsLookForThePlayerFirst) {
     const std::vector<std::vector<std::string>> cases = {
         {},         {"-c"},         {"-z"},           {"plain"},          {"-c", "-h"},     {"-"},
-        {"--HELP"}, {"--versions"}, {"--help", "-c"}, {"--version", "x"}, {"-c", "--help"},
+        {"--HELP"}, {"--versions"}, {"--help", "-c"}, {"--version", "x"}, {"-c", "--help"}, {"-ch"},
+        {"--h"},    {"--help="},    {"-z", "-h"},     {"plain", "-?"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
-        const KlcRun run = runKlc(launch(arguments));
-        EXPECT_EQ(run.exitCode, 6);
-        EXPECT_EQ(run.err, NotResidentLine);
-        EXPECT_EQ(run.out, "");
+        expectNotResident(arguments);
+    }
+}
+
+// Neither a missing value nor an "h" behind the option letter is looked at before the player.
+TEST_F(NoPlayer, EveryOptionLooksForThePlayerFirst) {
+    for (const char* option = CommandLineOptionString; *option != '\0'; ++option) {
+        if (*option != ':') {
+            const std::string word = std::string("-") + *option;
+            expectNotResident({word});
+            expectNotResident({word + "h"});
+            expectNotResident({word, "-h"});
+        }
+    }
+}
+
+// Start-up takes options from KLC only after the player's checks, so a bad value there changes
+// nothing here, and "-h" in it is not a first argument.
+TEST_F(NoPlayer, KlcVariableChangesNothingWithoutAPlayer) {
+    for (const char* klcValue : KlcValues) {
+        expectNotResident({}, klcValue);
+        expectNotResident({"-c"}, klcValue);
+        expectUsage({"-h"}, klcValue);
     }
 }
 
